When we read a library's unwind section, each table of numbers is first copied into a temporary list, and only then is it used. The shared encodings are copied again for every compressed page, although they are the same each time, so the work grows with pages times shared encodings. Pairs are also flattened into single numbers, which makes the loops awkward to follow. Please have these tables read where they lie in the section, row by row. Functions, personalities, handler tables and errors must come out exactly as they do today, including for sections that are cut off.

Everything tabular in this reader except the index goes through `words`, which takes a `TablePlace`, walks a `ByteCursor` from its offset and pushes one `std::uint32_t` after another into a `std::vector`. The personalities, the pairs of function and handler table, the entries of both page kinds, a page's own encodings and the shared encodings are all fetched this way. Only the personalities are kept as a list. Every other vector is used by one loop and then thrown away.

The worst case is `readCompressed`. It begins with `words(_shared)`, so each compressed page builds the whole shared list anew, even if the page holds only a handful of functions. With 100 shared encodings and 500 compressed pages, that is 50,000 numbers read and pushed to obtain the same 100 values 500 times. This is not dramatic for one library, but it is work without any purpose, and it comes from the shape of `words` and not from the format.

The second weakness is readability. `words` only knows single numbers, so `readPlain` asks for `entries.count * 2` of them and steps with `at += 2`, and `readHandlers` divides by a bare 8 and then doubles the count again. The index has a third way of its own: the function `row` multiplies by `indexRowSize` and reads three numbers through a cursor. These are three spellings of one idea, namely a table whose rows have a fixed number of four-byte words.

So I want one small type for that idea. `Rows<width>` holds an `io::ByteView` over exactly the table's bytes and answers `word(row, column)` by reading from the view. The width is a template parameter because it is a property of the format and is known at each call: one for lists of encodings, personalities and compressed entries, two for plain entries and handler rows, three for the index. The row size then follows from the width, which lets me drop both the constant 12 and the bare 8.

An obvious smaller remedy is to read the shared list once, right after the head, and keep it as a vector. I decide against it for two reasons. It leaves the other copies and the flattened pairs as they are. It would also change a result: today the shared table is touched only when a compressed page needs it, so a section that has only plain pages is accepted even if the shared table's place points outside the section. Reading it up front would turn that section into an error. With a view, opening the table is one range check, so I can leave it inside `readCompressed` and keep this behaviour. A short comment there should say so, because otherwise someone will want to move it.

The range check belongs in one function, `rows`, which turns a `TablePlace` into `Rows` and clears `_isSound` when the table does not lie in the section. `ByteView::sub` already answers none unless the whole range lies inside, and its arithmetic is in 64 bits. I widen the count before multiplying it by the row size, so that a large count cannot wrap around and pass as a small table.

Empty tables need care. Today `words` with a count of 0 never enters its loop, so the offset does not matter, and even an offset far behind the end is accepted. `sub` is stricter: it refuses an offset greater than the size, even for a length of 0. Therefore `rows` has to return an empty table for a count of 0 before it asks `sub` at all. Without this, a section with no personalities and a meaningless offset for them would suddenly fail.

For a table that is cut off, take a section of 48 bytes and a list at offset 40 with a count of 3. Under the present lines, `words` reads the numbers at 40 and 44, fails on the one at 48, and returns three entries, the last of which is a zero that is not in the file. The cursor has run out by then, and `at` probably notes this in `_isSound`. Under the new lines, `sub(40, 12)` answers none because only 8 bytes are left, `_isSound` becomes false and the table is empty. Both ways end in "damaged unwind information", but the new one never carries an invented zero into a loop.

For a sound input, take a compressed page whose base is 0x1000, two shared encodings, two encodings of the page's own and the entry 0x03000010. The index is 3, which is not below the shared size of 2, so the place in the page's own list is 1, and the function begins at 0x1010. The present lines fetch `list[place]` from a vector, and the new lines fetch `list.word(place)` from the section. The number is the same one. The selection between `shared` and `own` can stay as it is, since both are again of one type.

The index needs a little more change than the other tables. `readPages` now gets it as `Rows<3>`, and `size()` takes the place of `_index.count`. The whole index is checked once, before the first page, whereas today each row is checked when it is read. An index that is cut off is an error either way: the present loop stops only when it has reached the missing row or when something else is unsound. The loop still pairs each row with the next one, and the last row still gives only the end of the last function. With the index passed as an argument, the member `_index` has no reader left and goes.

I keep `_handlers` as a map. Since functions come in ascending order, a pointer that moves along the handler rows would be tempting, but it would assume that those rows ascend as well. The present code does not assume this: it accepts rows in any order, and a later row for the same function replaces an earlier one. Giving that up would change results for the sake of a saving that has nothing to do with the copies. Only the source of the pairs changes here, and a range whose end is not behind its begin still yields a count of 0.

I also leave the page head with `at` and its cursor. It probably mixes widths and has a second table only in compressed pages, so it is not a table of rows, and a cursor suits it well. Lifetime is not a concern either: the views borrow from the section only while the reader works, and the personalities are copied into the result, so nothing borrowed leaves with it.

One detail in `readCompressed` is the loop condition. At present the loop goes on through all entries after something is found unsound and merely skips the call to `add`. I make `_isSound` part of the condition, so it stops at the first bad entry. The outcome is the same, because an unsound section ends in an error regardless of what has been gathered up to then.

The signature of `readCompactUnwind` stays as it is, and so do its two error texts. The caller in `stand_in.cpp` passes a part of the image and needs no change. The tests already cut a section to various sizes and expect a failure for each, which exercises the range check in `rows` well. Beyond that, a test should pin down the two lenient cases: a table with a count of 0 and an offset behind the end, and a misplaced shared table in a section with only plain pages. Two compressed pages that both use shared encodings as well as their own would confirm that the lookup is unchanged.

@@ -16,7 +16,7 @@
 using loading::ByteCursor;
 
 constexpr std::uint32_t knownVersion = 1;
-constexpr std::uint64_t indexRowSize = 12;  // bytes
+constexpr std::uint32_t wordSize = 4;  // bytes
 constexpr std::uint32_t plainPage = 2;
 constexpr std::uint32_t compressedPage = 3;
 
@@ -24,6 +24,27 @@
 struct TablePlace {
   std::uint32_t offset = 0;
   std::uint32_t count = 0;
+};
+
+// A table's rows of so many four-byte numbers each. They stay in the section and are read there
+// when asked for, so that opening a table copies nothing.
+template <std::uint32_t width>
+class Rows {
+ public:
+  static constexpr std::uint32_t rowSize = width * wordSize;  // bytes
+
+  Rows() = default;
+  explicit Rows(io::ByteView bytes) : _bytes(bytes) {}
+
+  std::size_t size() const { return _bytes.size() / rowSize; }
+  // REQUIRES: the row is less than size(), the column less than the width.
+  std::uint32_t word(std::size_t row, std::uint32_t column = 0) const {
+    const std::uint64_t offset = std::uint64_t{row} * rowSize + column * wordSize;
+    return _bytes.u32(offset, io::ByteOrder::little).value_or(0);
+  }
+
+ private:
+  io::ByteView _bytes;
 };
 
 struct IndexRow {
@@ -38,6 +59,12 @@
   return table;
 }
 
+IndexRow readIndexRow(const Rows<3>& index, std::size_t number) {
+  return {.begin = index.word(number, 0),
+          .page = index.word(number, 1),
+          .handlers = index.word(number, 2)};
+}
+
 class UnwindReader {
  public:
   explicit UnwindReader(io::ByteView section) : _section(section) {}
@@ -47,10 +74,10 @@
     if (head.u32() != knownVersion) return model::Error{"unwind information of another version"};
     _shared = readTablePlace(head);
     const TablePlace personalities = readTablePlace(head);
-    _index = readTablePlace(head);
+    const TablePlace index = readTablePlace(head);
     _isSound = !head.ranOut();
-    _result.personalities = words(personalities);
-    readPages();
+    readPersonalities(rows<1>(personalities));
+    readPages(rows<3>(index));
     if (!_isSound) return model::Error{"damaged unwind information"};
     return std::move(_result);
   }
@@ -65,38 +92,39 @@
     return value;
   }
 
-  std::vector<std::uint32_t> words(TablePlace table) {
-    return at(table.offset, [&](ByteCursor& cursor) {
-      std::vector<std::uint32_t> list;
-      while (list.size() < table.count && !cursor.ranOut()) list.push_back(cursor.u32());
-      return list;
-    });
-  }
-
-  IndexRow row(std::uint32_t number) {
-    return at(_index.offset + number * indexRowSize, [](ByteCursor& cursor) {
-      IndexRow row{.begin = cursor.u32()};
-      row.page = cursor.u32();
-      row.handlers = cursor.u32();
-      return row;
-    });
-  }
-
-  void readPages() {
-    for (std::uint32_t number = 0; _isSound && number + 1 < _index.count; ++number) {
-      const IndexRow page = row(number);
-      const IndexRow next = row(number + 1);
+  // Opens a table. One that does not lie in the section as a whole is unsound and has no rows; of
+  // one without entries it does not matter where it is said to lie.
+  template <std::uint32_t width>
+  Rows<width> rows(TablePlace table) {
+    if (table.count == 0) return {};
+    const auto bytes =
+        _section.sub(table.offset, std::uint64_t{table.count} * Rows<width>::rowSize);
+    _isSound = _isSound && bytes.has_value();
+    return bytes ? Rows<width>(*bytes) : Rows<width>();
+  }
+
+  void readPersonalities(const Rows<1>& list) {
+    _result.personalities.reserve(list.size());
+    for (std::size_t row = 0; row < list.size(); ++row)
+      _result.personalities.push_back(list.word(row));
+  }
+
+  void readPages(const Rows<3>& index) {
+    for (std::size_t number = 0; _isSound && number + 1 < index.size(); ++number) {
+      const IndexRow page = readIndexRow(index, number);
+      const IndexRow next = readIndexRow(index, number + 1);
       readHandlers(page.handlers, next.handlers);
       if (_isSound && page.page != 0) readPage(page);
     }
-    if (_isSound && _index.count > 0) end(row(_index.count - 1).begin);
+    if (_isSound && index.size() > 0) end(readIndexRow(index, index.size() - 1).begin);
   }
 
   // Rows of a function and its table, up to the next page's.
   void readHandlers(std::uint32_t begin, std::uint32_t end) {
-    const std::uint32_t count = end > begin ? (end - begin) / 8 : 0;
-    const std::vector<std::uint32_t> pairs = words({begin, count * 2});
-    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) _handlers[pairs[at]] = pairs[at + 1];
+    const std::uint32_t count = end > begin ? (end - begin) / Rows<2>::rowSize : 0;
+    const Rows<2> pairs = rows<2>({begin, count});
+    for (std::size_t row = 0; row < pairs.size(); ++row)
+      _handlers[pairs.word(row, 0)] = pairs.word(row, 1);
   }
 
   void readPage(const IndexRow& row) {
@@ -117,27 +145,29 @@
       return head;
     });
     if (page.kind == plainPage)
-      readPlain(page.entries);
+      readPlain(rows<2>(page.entries));
     else if (page.kind == compressedPage)
-      readCompressed(row.begin, page.entries, words(page.own));
+      readCompressed(row.begin, rows<1>(page.entries), rows<1>(page.own));
     else
       _isSound = false;
   }
 
-  void readPlain(TablePlace entries) {
-    const std::vector<std::uint32_t> pairs = words({entries.offset, entries.count * 2});
-    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) add(pairs[at], pairs[at + 1]);
-  }
-
-  void readCompressed(std::uint32_t base, TablePlace entries,
-                      const std::vector<std::uint32_t>& own) {
-    const std::vector<std::uint32_t> shared = words(_shared);
-    for (const std::uint32_t entry : words(entries)) {
+  void readPlain(const Rows<2>& entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row)
+      add(entries.word(row, 0), entries.word(row, 1));
+  }
+
+  void readCompressed(std::uint32_t base, const Rows<1>& entries, const Rows<1>& own) {
+    // Opened only here: where no page is compressed, it does not matter whether the shared table
+    // is sound.
+    const Rows<1> shared = rows<1>(_shared);
+    for (std::size_t row = 0; _isSound && row < entries.size(); ++row) {
+      const std::uint32_t entry = entries.word(row);
       const std::size_t index = entry >> 24;
       const auto& list = index < shared.size() ? shared : own;
       const std::size_t place = index < shared.size() ? index : index - shared.size();
       if (place >= list.size()) _isSound = false;
-      if (_isSound) add(base + (entry & 0x00FF'FFFF), list[place]);
+      if (_isSound) add(base + (entry & 0x00FF'FFFF), list.word(place));
     }
   }
 
@@ -161,7 +191,6 @@
   io::ByteView _section;
   bool _isSound = true;
   TablePlace _shared;
-  TablePlace _index;
   std::map<std::uint32_t, std::uint32_t> _handlers;
   CompactUnwind _result;
 };
